Several tests of a soldier's supply orders and interface answers lead one soldier through different situations, rewriting its ammunition or morale between checks. A failure then names only the whole test, and later checks start from whatever the earlier ones left behind.

Supply orders, the supply action without a crate, move clicks, attack clicks by ammunition and the panel's lists should each judge a situation on a fresh soldier, with the situation readable in the test's name. Please also cover a missing grenade, two missing rounds, clicks on a cell's edge pixels and a rifle without grenades. Keep every expectation that exists today.

The tests I want to change share one habit. They build a soldier, check it, alter a field and check again. In the panel test the soldier is first listed fully armed, then its morale is lowered to the attack limit, then the morale is set back to 0 and both weapons are emptied. The comment there has to explain that the morale is put back first, so that only the missing ammunition can remove the attack move. A test that needs such an explanation is really several tests.

The cost shows when something breaks. If the list of the frightened soldier is wrong, the report carries a name that speaks of ammunition and courage together, and I have to read line numbers to learn which situation failed. A reset that someone forgets can also make a later check pass or fail for the wrong reason.

The supply orders have a related weakness. Two tests do the same work, queueing `ORDER_FETCH_SUPPLY` and calling `processOrders` until the soldier is done, but they drive it differently. One uses a `while` loop with `ASSERT_LT(++ticks, 100)`. The other uses a `for` loop that stops quietly after 100 passes and leaves it to a later check of `s.order` to notice a busy soldier. There is no reason for the difference, and the strict form is the better one.

The file already contains the pattern that I need: the alarm and supply-answer suites are parameter tables with named cases, and each case gets its own fixture. I therefore follow that pattern instead of inventing a new one. The alternative would be `SCOPED_TRACE` inside the present tests, which would label the failures but would keep the shared soldier and the manual resets.

Each existing table ends with its own lambda that turns the `name` field into a `std::string`. With four more tables there would be six copies of it, so I introduce one small functor, `CaseName`, whose call operator is a template over the case type. A functor object is a safe argument for the instantiation macro, because no template argument has to be written at the point of use. The two existing lambdas go, and the names of their cases stay the same.

For the supply orders I merge the two tests into one table with the stock and both ammunition counts before and after. The two situations of today keep their values. A crate holding `2 * sw::RELOAD1_COST` and a soldier with an empty rifle give two rounds, a stock of 0 and a destroyed crate. A crate holding 10 and a soldier one round short give a full rifle, a stock of 9 and a living crate.

Two situations are new. A soldier two rounds short at a stock of 10 should fill up and leave 8, which follows from a price of 1 per round. A soldier with a full rifle and three of its four grenades should end with four grenades and leave 5, since a grenade costs 5. At present the price of a grenade appears in the order tests only as a comment, which says that none was missing. The grenade's reload time in the fixture is 4 * 256 and a round's is 2 * 256, so one grenade probably takes about as long as the two rounds that already fit under the limit.

The loop that remains is the one with the assertion. It ends only when `s.order` is `ORDER_STOP` and the queue is empty, so the separate check of the order that follows the quiet loop is contained in it. The limit is slightly tighter for the one-round case, because the assertion already fails on the hundredth pass. The two-round case has always had to finish within that limit, so one round should be no problem. I also set `crate.ammo2` to 0 in every case, as the emptied-crate test does, so that only `ammo1` can keep a crate alive. Whether the crate lives then follows from the remaining stock, and I compare `isAlive()` with `c.stockLeft > 0`.

There is one situation that I deliberately leave out of that table: a soldier that becomes full with the very round that empties the crate. Nothing in these lines settles whether a full soldier or an empty crate is noticed first, and I do not want to write down a guess as an expectation.

The supply action asked without a crate becomes a small table as well. A full soldier answers 0 and one without grenades answers 2, as today, and I add a soldier one rifle round short, which also has something missing and so answers 2. The question about another soldier as the target is a different one, because there the target is of the wrong kind, so it becomes a test of its own with the same expected 0.

The move clicks use a single offset of 5 pixels on one ground cell and one water cell. That never touches the ends of a cell, where a wrong division or rounding would show. I make the column, row and offset part of the case. For ground at column 2, row 2, the offsets 0, 5 and 31 must all classify as `ACTION_MOVE` and answer 2 from both `performOnTarget` and `canDoAction`. For water, offsets 0 and 5 in column 4 and offset 31 in column 5 must answer 0 from both.

I do not assert what `classifyTarget` says about water. The present test does not ask it either, and an expectation there would be my own assumption. The click at pixel 8, 8 keeps its checks but moves to a separate test, since it lies on the border of the map and its classification of 0 is a distinct statement.

For attack clicks, the test with the near, far and unseen enemies can keep its soldier, as it compares different targets and does not have to change the soldier between them. Only its tail rewrites the ammunition, setting `ammo2` to 0 to see the answer fall from 2 to 0. I move that tail into a table with the soldier at column 1 and the enemy at column 3 of the same row, as before. Grenades alone give 2 and empty weapons give 0, both known today. A rifle alone must also give 2, because the 64 pixels between the two lie well inside its range of 160. This matters because the present test never clicks on an enemy with a loaded rifle.

The panel test falls into three: loaded, afraid and out of ammunition. Each starts from a newly made soldier, so the morale no longer has to be put back, and the remark about using a new flag set for each list loses its subject. I keep the flag checks and their codes exactly as they are, including the `ACTION_ATTACK_MOVE` question that goes with the empty weapons. These are plain tests rather than a table, because each looks at different flags and a table would need a field for nearly every check.

What these tests should pin down is the same as before, with sharper names and a few more inputs. A failing grenade refill should report `OneGrenadeShort`, and a failing edge click `GroundLastPixel`, without anyone opening the file. The new suite names must not clash with test classes elsewhere in the same binary, which still has to be checked when it is built. The extra worlds cost some set-up time, but the existing tables already pay that price for each of their cases.

@@ -44,6 +44,14 @@
 uint32_t cellPoint(MapCell c) {
     return packOrderPoint(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
 }
+
+// Names a case of any of the tables below after its "name" field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 } // namespace
 
 // The constructors are inherited so that fixtures further down can hand over map rows of their
@@ -172,9 +180,7 @@
                                            AlarmCase{"Outside", sw::ALARM_RANGE + 1, 0, false},
                                            AlarmCase{"HoldingPosition", 2, UNIT_HOLD_POSITION, false},
                                            AlarmCase{"HoldingFire", 2, UNIT_HOLD_FIRE, false}),
-                         [](const ::testing::TestParamInfo<AlarmCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName{});
 
 TEST_F(SoldierOrders, ACounterattackWithoutAmmunitionTurnsBackToItsPost) {
     SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(2, 2));
@@ -279,15 +285,25 @@
 
 // ---- supplies ----
 
-TEST_F(SoldierOrders, ACrateEmptiedByASupplyOrderIsDestroyed) {
+struct SupplyOrderCase {
+    const char* name;
+    int32_t stock, ammo1, ammo2; // before the order
+    int32_t stockLeft, ammo1After, ammo2After;
+};
+
+class SoldierSupplyOrder : public SoldierOrders, public ::testing::WithParamInterface<SupplyOrderCase> {};
+
+TEST_P(SoldierSupplyOrder, TheSoldierIsRefilledAndOnlyAnEmptiedCrateIsDestroyed) {
+    const SupplyOrderCase& c = GetParam();
     // Soldier and crate share the cell, so the order needs no walk and processOrders alone can
     // carry it through.
-    const MapCell c = TextMap::at(3, 3);
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, c, 0);
-    Unit& crate = makeCrate(0, c);
-    crate.ammo1 = 2 * sw::RELOAD1_COST; // two rounds of the rifle
+    const MapCell cell = TextMap::at(3, 3);
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, cell, 0);
+    Unit& crate = makeCrate(0, cell);
+    crate.ammo1 = static_cast<uint16_t>(c.stock);
     crate.ammo2 = 0;
-    s.ammo1 = 0;
+    s.ammo1 = static_cast<uint16_t>(c.ammo1);
+    s.ammo2 = static_cast<uint16_t>(c.ammo2);
     (void)s.queueOrder(ORDER_FETCH_SUPPLY, 0, unitHandle(&crate).value);
     int32_t ticks = 0;
     // A freshly queued order still shows ORDER_STOP, so the queue has to be empty as well before
@@ -297,29 +313,24 @@
         // Ends the test if the order never finishes, rather than looping forever.
         ASSERT_LT(++ticks, 100);
     }
-    EXPECT_EQ(s.ammo1, 2);
-    EXPECT_EQ(crate.ammo1, 0);
-    EXPECT_FALSE(crate.isAlive());
-}
-
-TEST_F(SoldierOrders, ACrateWithStockLeftStaysWhenTheSoldierIsFull) {
-    const MapCell c = TextMap::at(3, 3);
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, c, 0);
-    Unit& crate = makeCrate(0, c);
-    crate.ammo1 = 10;
-    // One round short: the crate should lose the price of exactly that round and keep 9 of its 10.
-    s.ammo1 = sw::AMMO1 - 1;
-    (void)s.queueOrder(ORDER_FETCH_SUPPLY, 0, unitHandle(&crate).value);
-    // This loop gives up quietly after 100 passes; the check of the order below then reports a
-    // soldier that is still busy.
-    for (int i = 0; i < 100 && (s.order != ORDER_STOP || s.orderQueue != ORDER_NODE_NONE); ++i)
-        s.processOrders();
-    EXPECT_EQ(s.order, ORDER_STOP);
-    EXPECT_EQ(s.ammo1, sw::AMMO1);
-    // Grenades cost 5 a piece: none was missing, so the crate keeps the rest.
-    EXPECT_EQ(crate.ammo1, 10 - sw::RELOAD1_COST);
-    EXPECT_TRUE(crate.isAlive());
-}
+    EXPECT_EQ(s.ammo1, c.ammo1After);
+    EXPECT_EQ(s.ammo2, c.ammo2After);
+    EXPECT_EQ(crate.ammo1, c.stockLeft);
+    EXPECT_EQ(crate.isAlive(), c.stockLeft > 0);
+}
+
+// The first crate pays for two rounds of the rifle and no more. The others hold 10 and should lose
+// the price of exactly what was missing: 1 for a round, 5 for a grenade.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoldierSupplyOrder,
+    ::testing::Values(SupplyOrderCase{"CrateEmptied", 2 * sw::RELOAD1_COST, 0, sw::AMMO2, 0, 2, sw::AMMO2},
+                      SupplyOrderCase{"OneRoundShort", 10, sw::AMMO1 - 1, sw::AMMO2, 10 - sw::RELOAD1_COST,
+                                      sw::AMMO1, sw::AMMO2},
+                      SupplyOrderCase{"TwoRoundsShort", 10, sw::AMMO1 - 2, sw::AMMO2,
+                                      10 - 2 * sw::RELOAD1_COST, sw::AMMO1, sw::AMMO2},
+                      SupplyOrderCase{"OneGrenadeShort", 10, sw::AMMO1, sw::AMMO2 - 1, 10 - sw::RELOAD2_COST,
+                                      sw::AMMO1, sw::AMMO2}),
+    CaseName{});
 
 struct SupplyCase {
     const char* name;
@@ -354,20 +365,37 @@
                                            SupplyCase{"GrenadesTooDearRifleFull", 4, sw::AMMO1, 0, 1},
                                            SupplyCase{"GrenadesMissingAndPayable", 5, sw::AMMO1, 0, 2},
                                            SupplyCase{"EmptyCrate", 0, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<SupplyCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(SoldierOrders, OnlyACrateAnswersTheSupplyActionAndNoCrateAsksWhetherAnythingIsMissing) {
+                         CaseName{});
+
+TEST_F(SoldierOrders, AnotherSoldierIsNoCrateForTheSupplyAction) {
     SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(2, 2));
     SoldierUnit& other = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(3, 2));
     EXPECT_EQ(s.canDoAction(ACTION_TAKE_SUPPLY, 0, 0, &other), 0);
-    EXPECT_EQ(s.canDoAction(ACTION_TAKE_SUPPLY, 0, 0, nullptr), 0);
-    // Without a crate there is no stock to weigh, so the same question goes from 0 to 2 as soon as
-    // the grenades are gone.
-    s.ammo2 = 0;
-    EXPECT_EQ(s.canDoAction(ACTION_TAKE_SUPPLY, 0, 0, nullptr), 2);
-}
+}
+
+// What a soldier carries, and whether the action that the suite asks about is then possible.
+struct WeaponLoadCase {
+    const char* name;
+    int32_t ammo1, ammo2;
+    bool possible;
+};
+
+class SoldierMissingAmmo : public SoldierOrders, public ::testing::WithParamInterface<WeaponLoadCase> {};
+
+TEST_P(SoldierMissingAmmo, WithoutACrateTheSupplyActionAsksWhetherAnythingIsMissing) {
+    const WeaponLoadCase& c = GetParam();
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(2, 2));
+    s.ammo1 = static_cast<uint16_t>(c.ammo1);
+    s.ammo2 = static_cast<uint16_t>(c.ammo2);
+    // Without a crate there is no stock to weigh, so only the soldier's own ammunition counts.
+    EXPECT_EQ(s.canDoAction(ACTION_TAKE_SUPPLY, 0, 0, nullptr), c.possible ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierMissingAmmo,
+                         ::testing::Values(WeaponLoadCase{"Full", sw::AMMO1, sw::AMMO2, false},
+                                           WeaponLoadCase{"OneRoundShort", sw::AMMO1 - 1, sw::AMMO2, true},
+                                           WeaponLoadCase{"GrenadesGone", sw::AMMO1, 0, true}),
+                         CaseName{});
 
 // ---- the interface ----
 
@@ -378,25 +406,44 @@
     SoldierAnswers() : SoldierOrders({"........", "........", "....~~..", "........"}) {}
 };
 
-TEST_F(SoldierAnswers, MoveClicksGoWhereTheSoldierCanWalk) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
-    const MapCell ground = TextMap::at(2, 2);
-    const MapCell water = TextMap::at(4, 2);
-    // Clicks come in map pixels, 32 to a cell; the 5 puts the point inside the cell and off its
-    // edge.
-    const TargetQuery onGround{.x = static_cast<int16_t>(ground.x * 32 + 5),
-                               .y = static_cast<int16_t>(ground.y * 32 + 5),
-                               .target = nullptr};
-    const TargetQuery onWater{.x = static_cast<int16_t>(water.x * 32 + 5),
-                              .y = static_cast<int16_t>(water.y * 32 + 5),
-                              .target = nullptr};
-    EXPECT_EQ(s.classifyTarget(onGround), ACTION_MOVE);
-    EXPECT_EQ(s.performOnTarget(onGround, ACTION_MOVE), 2);
-    EXPECT_EQ(s.performOnTarget(onWater, ACTION_MOVE), 0);
-    // canDoAction takes the same click as bare coordinates and must agree with performOnTarget,
-    // for ground and for water.
-    EXPECT_EQ(s.canDoAction(ACTION_MOVE, onGround.x, onGround.y, nullptr), 2);
-    EXPECT_EQ(s.canDoAction(ACTION_MOVE, onWater.x, onWater.y, nullptr), 0);
+struct MoveClickCase {
+    const char* name;
+    int32_t column, row; // the clicked cell
+    int32_t offset;      // pixels into the cell, the same on both axes
+    bool walkable;
+};
+
+class SoldierMoveClick : public SoldierAnswers, public ::testing::WithParamInterface<MoveClickCase> {};
+
+TEST_P(SoldierMoveClick, AMoveClickGoesWhereTheSoldierCanWalk) {
+    const MoveClickCase& c = GetParam();
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
+    const MapCell cell = TextMap::at(c.column, c.row);
+    // Clicks come in map pixels, 32 to a cell.
+    const TargetQuery click{.x = static_cast<int16_t>(cell.x * 32 + c.offset),
+                            .y = static_cast<int16_t>(cell.y * 32 + c.offset),
+                            .target = nullptr};
+    if (c.walkable) {
+        EXPECT_EQ(s.classifyTarget(click), ACTION_MOVE);
+    }
+    const int32_t answer = c.walkable ? 2 : 0;
+    EXPECT_EQ(s.performOnTarget(click, ACTION_MOVE), answer);
+    // canDoAction takes the same click as bare coordinates and must agree with performOnTarget.
+    EXPECT_EQ(s.canDoAction(ACTION_MOVE, click.x, click.y, nullptr), answer);
+}
+
+// Offsets 0 and 31 are the first and the last pixel that still belong to the cell.
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierMoveClick,
+                         ::testing::Values(MoveClickCase{"GroundFirstPixel", 2, 2, 0, true},
+                                           MoveClickCase{"GroundInside", 2, 2, 5, true},
+                                           MoveClickCase{"GroundLastPixel", 2, 2, 31, true},
+                                           MoveClickCase{"WaterFirstPixel", 4, 2, 0, false},
+                                           MoveClickCase{"WaterInside", 4, 2, 5, false},
+                                           MoveClickCase{"WaterLastPixel", 5, 2, 31, false}),
+                         CaseName{});
+
+TEST_F(SoldierAnswers, AClickOnTheBorderIsNoMove) {
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
     // A click on the border rings is no place to go.
     const TargetQuery border{.x = 8, .y = 8, .target = nullptr};
     // Pixel 8, 8 falls into map cell 0, 0, where the click does not even classify as a move.
@@ -425,16 +472,30 @@
     EXPECT_EQ(s.performOnTarget({.x = 0, .y = 0, .target = &unseen}, ACTION_ATTACK_UNIT), 0);
     EXPECT_EQ(s.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &unseen), 0);
     EXPECT_EQ(s.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &near), 2);
-    // With the last ammunition gone, the same click on the same enemy drops from 2 to 0.
-    s.ammo2 = 0;
-    EXPECT_EQ(s.performOnTarget({.x = 0, .y = 0, .target = &near}, ACTION_ATTACK_UNIT), 0);
-    EXPECT_EQ(s.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &near), 0);
-}
-
-TEST_F(SoldierAnswers, ThePanelOffersAttacksOnlyWithAmmunitionAndCourage) {
-    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
-    // Each list goes into a new set, so that no flag from an earlier call can pass for an offered
-    // action.
+}
+
+class SoldierAttackLoad : public SoldierAnswers, public ::testing::WithParamInterface<WeaponLoadCase> {};
+
+TEST_P(SoldierAttackLoad, EitherLoadedWeaponIsEnoughToAttackANearEnemy) {
+    const WeaponLoadCase& c = GetParam();
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
+    // 64 pixels away: in reach of the rifle and of the grenades alike.
+    SoldierUnit& near = makeSeenEnemy(SoldierType::RIFLEMAN, TextMap::at(3, 1));
+    s.ammo1 = static_cast<uint16_t>(c.ammo1);
+    s.ammo2 = static_cast<uint16_t>(c.ammo2);
+    const int32_t answer = c.possible ? 2 : 0;
+    EXPECT_EQ(s.performOnTarget({.x = 0, .y = 0, .target = &near}, ACTION_ATTACK_UNIT), answer);
+    EXPECT_EQ(s.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &near), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierAttackLoad,
+                         ::testing::Values(WeaponLoadCase{"RifleOnly", sw::AMMO1, 0, true},
+                                           WeaponLoadCase{"GrenadesOnly", 0, sw::AMMO2, true},
+                                           WeaponLoadCase{"BothEmpty", 0, 0, false}),
+                         CaseName{});
+
+TEST_F(SoldierAnswers, ThePanelOffersALoadedSoldierItsAttacks) {
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
     FlagSet96 armed;
     s.listActions(armed);
     for (const int32_t code :
@@ -442,16 +503,20 @@
           COMMAND_CODE_ATTACK, COMMAND_CODE_ATTACK_MOVE, 15, 16, 17, 25})
         EXPECT_TRUE(armed.has(code)) << code;
     EXPECT_FALSE(armed.has(14)); // the rifleman lays no mines
-
+}
+
+TEST_F(SoldierAnswers, ThePanelOffersAFrightenedSoldierMovesButNoAttack) {
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
     // Exactly at the limit of -10000 attacking is already withdrawn, while moving stays on offer.
     s.morale = static_cast<int16_t>(sw::MORALE_NO_ATTACK);
     FlagSet96 afraid;
     s.listActions(afraid);
     EXPECT_FALSE(afraid.has(COMMAND_CODE_ATTACK));
     EXPECT_TRUE(afraid.has(COMMAND_CODE_MOVE));
-
-    // Morale is put back first, so that only the missing ammunition can remove the attack move.
-    s.morale = 0;
+}
+
+TEST_F(SoldierAnswers, WithoutAmmunitionTheAttackMoveIsWithdrawn) {
+    SoldierUnit& s = makeSoldier(SoldierType::RIFLEMAN, 0, TextMap::at(1, 1));
     s.ammo1 = 0;
     s.ammo2 = 0;
     FlagSet96 empty;
